When einstein wears the guard's uniform and the suit cabinet is open, the hook inside looks completely empty. The player can hang the suit back by clicking exactly there, but the picture gives no hint of where that spot is, so it has to be found by sweeping the mouse until the label changes.

While the character under control wears the suit, the open cabinet should show a faint silhouette of it on the hook, clearer with the mouse over it. It should fade in and out, and not be painted over a swinging door. Labels and clicks stay as they are.

The last line of contenedor::dibuja paints the suit only when traje_puesto and cerrado are both false. Once the suit is worn, that line paints nothing, so the hook area of the open cabinet is just the cabinet's own picture. That is correct as a picture of the world, but it hides a click target.

The target is real. In print_mensaje, sobre comes from sobre_traje(), and it goes into etiqueta_abierto together with traje_puesto and the disguise state. When no suit label results, the fallback is the label for closing, provided the mouse is on the cabinet. A click on the empty hook takes the suit off, while a click elsewhere on the open cabinet shuts the door. A player who misses the spot therefore closes the cabinet and has to open it again.

The information needed for a hint is already gathered on each call of print_mensaje that finds the cabinet open and no drag under way: whether the cabinet is open, whether the suit is worn, whether the character under control is the one wearing it, and whether the mouse is over the hook. What is missing is only something that carries these facts to dibuja. I want a translucent copy of the suit at its own position, since that shows the place and the meaning at once.

The simplest version would have dibuja draw a copy at one of two strengths, picked from etiqueta_traje. I decide against it for two reasons. The silhouette would jump in and out whenever the mouse crosses the edge of the hook, and dibuja would have to ask jugadores::esta_protegido() itself. I prefer that print_mensaje works out the wanted strength and moves the present strength towards it, while dibuja only paints what it finds.

Tinting the suit sprite itself through its colour is another possibility, but I reject it as well. The sprite traje is shared: the code that changes clothes receives it, and the real suit is painted from it. A leftover tint would then show on the real suit. Drawing from a local sf::Sprite copy leaves traje untouched, so there is no colour to restore afterwards.

The strength is a single float, silueta, in the unnamed namespace, from 0 to 1. It concerns only the drawing done here, and contenedores::contenedor_traje is a single cabinet, so one value is enough and the class keeps its present shape. The cost is that the value outlives an object, so the constructor sets it to zero. A cabinet created again, as tests may do, then starts without a silhouette inherited from the previous one.

The target strength has three cases. It is 0 when the character under control cannot hang the suit back, 0.35 when he can but the mouse is elsewhere, and 1 when the mouse is over the hook. The step per frame is DELTA_TIME divided by 0.25, so the whole range takes a quarter of a second at any frame rate. Clamping the difference to that step in both directions means that the value stops at the target instead of oscillating around it, even after a long frame.

As an example, take an open cabinet with traje_puesto true, the wearer under control, the mouse elsewhere and DELTA_TIME at 0.05. Today the hook shows nothing on any frame. With the new lines the step is 0.2, so the strength goes from 0 to 0.2 and then to 0.35, where it stays. The fill has a full alpha of 150, which gives 30 on the first frame and 52 at rest.

If the mouse then moves onto the hook, the same step takes the strength through 0.55, 0.75 and 0.95 to 1. The fill ends at alpha 150. A dark contour, made of four copies shifted by one pixel, appears only above the resting level: it is absent at 0.35, has alpha 36 at 0.75 and reaches 60 at 1. The resting hint therefore stays quiet, and the hovered one is clearly different from it.

The swing needs care. During the closing swing cerrado is probably still false, so testing that flag alone could paint the silhouette on top of the moving leaf. The in-between frames are 2 to 5 and the open frame at rest is 1, so dibuja requires the frame to be exactly 1. I give the two resting frames names, because abre, cierra and this test must agree on them. cierra also clears the strength, so the next opening starts with a fade instead of a silhouette at full strength.

Changing character needs no special code. If the player switches to someone else while einstein keeps the suit on, traje_puesto stays true but esta_protegido() becomes false. The target drops to 0 and the silhouette fades out, which is right because that character cannot hang the suit back. If einstein takes the suit off, traje_puesto becomes false and dibuja paints the real suit at once, whatever strength is left.

Dragging an item is the other special case. print_mensaje returns early while ARRASTRANDO_SPRITE is set, and it must still show no label then. The strength has to be updated before that return, or it would freeze at whatever it was when the drag began. I treat a drag as the mouse not being over the hook, so the silhouette settles at its resting level. This also means that esta_protegido() is now asked during a drag over an open cabinet, which should be harmless because it is a plain query.

The labels must not change. After the early return, sobre holds the same answer as before, since a drag has already left the function, and protegido equals esta_protegido() because the closed case has returned too. etiqueta_abierto therefore receives the same three arguments. The closed cabinet still asks neither about the suit nor about the disguise, because both questions are skipped when cerrado is true. The comment in dibuja about keeping the hook empty does need new wording, since only the suit itself is now kept off it.

A test should pin down what is visible on the window. With the suit worn by the active character and the door open, a few calls of print_mensaje with a positive DELTA_TIME should make the pixels at the hook differ from those of the bare open cabinet, and hovering should make them differ more. With another character active from the start, with the cabinet closed, or with the picture on frames 2 to 5, no silhouette should be there. It is also worth checking that the colour of traje->sprite is the same before and after dibuja.

@@ -2,7 +2,9 @@
  * Draws the cabinet and its suit, and works out what the mouse over them means. The picture's
  * frame selects the drawing: a plain sprite at rest, or three pieces assembled by dibuja_girando
  * during a swing. cerrado and traje_puesto, kept apart from that frame, drive the labels, the
- * click's action and whether the suit appears. creo must run before contenedor_traje is used.
+ * click's action and whether the suit appears. While the character under control wears the suit,
+ * a silhouette on the hook of the open cabinet shows where it can be hung back: print_mensaje
+ * sets how strongly, dibuja paints it. creo must run before contenedor_traje is used.
  */
 #include "mundo/contenedores.hpp"
 
@@ -30,6 +32,58 @@
 // Added to CONTENEDOR_POS, it places the suit at (156, 873) in the world.
 const sf::Vector2f TRAJE_EN_EL_GANCHO{36.f, 17.f};      // from the cabinet's corner
 constexpr int PRIMER_GIRO = 2, ULTIMO_GIRO = 5;         // the in-between frames of a swing
+constexpr int CUADRO_CERRADO = 0, CUADRO_ABIERTO = 1;   // the frames of the door at rest
+
+// How strongly the silhouette of the worn suit shows on its hook, from 0 to 1.
+constexpr float SILUETA_REPOSO = 0.35f;   // the mouse is elsewhere
+constexpr float SILUETA_RATON = 1.f;      // the mouse is over the hook
+constexpr float SILUETA_FUNDIDO = 0.25f;  // seconds to go from 0 to 1
+static_assert(SILUETA_REPOSO < SILUETA_RATON);
+// The colours at full strength. The fill tints the suit's picture, so it is not taken for the
+// suit itself.
+const sf::Color SILUETA_RELLENO{150, 170, 210, 150};
+const sf::Color SILUETA_CONTORNO{16, 20, 32, 60};
+// The contour is the picture painted once towards each side, under the fill.
+const sf::Vector2f SILUETA_LADOS[] = {{-1.f, 0.f}, {1.f, 0.f}, {0.f, -1.f}, {0.f, 1.f}};
+
+// The present strength. There is one cabinet, so one value is enough.
+float silueta = 0.f;
+
+// se_cuelga: the character under control can hang the suit back; sobre: the mouse is over the
+// hook.
+float objetivo_silueta(bool se_cuelga, bool sobre) {
+  if (!se_cuelga) return 0.f;
+  return sobre ? SILUETA_RATON : SILUETA_REPOSO;
+}
+
+// One frame of the fade, which stops at the target however long the frame was.
+void acerca_silueta(float objetivo) {
+  const float paso = DELTA_TIME / SILUETA_FUNDIDO;
+  silueta += std::clamp(objetivo - silueta, -paso, paso);
+}
+
+sf::Color con_opacidad(sf::Color c, float parte) {
+  c.a = sf::Uint8(float(c.a) * parte);
+  return c;
+}
+
+// Paints a tinted copy, so the suit's own sprite keeps its colour and its place.
+void dibuja_silueta(const sf::Sprite& original) {
+  if (silueta <= 0.f) return;
+  sf::Sprite copia = original;
+  // The contour comes with the mouse: none at the resting strength, whole at the full one.
+  const float borde = (silueta - SILUETA_REPOSO) / (SILUETA_RATON - SILUETA_REPOSO);
+  if (borde > 0.f) {
+    copia.setColor(con_opacidad(SILUETA_CONTORNO, borde));
+    for (const sf::Vector2f& lado : SILUETA_LADOS) {
+      copia.setPosition(original.getPosition() + lado);
+      WINDOW.draw(copia);
+    }
+    copia.setPosition(original.getPosition());
+  }
+  copia.setColor(con_opacidad(SILUETA_RELLENO, silueta));
+  WINDOW.draw(copia);
+}
 
 }  // namespace
 
@@ -39,6 +93,7 @@
   sprite->set_posicion(contenedores::CONTENEDOR_POS);
   traje->set_origen_0();
   traje->set_posicion(contenedores::CONTENEDOR_POS + TRAJE_EN_EL_GANCHO);
+  silueta = 0.f;  // nothing left from an earlier cabinet
   traje->visible = false;
 }
 
@@ -50,13 +105,14 @@
 // Frame, suit and flag change together, here and in cierra, so the labels agree with the picture.
 // traje_puesto is left alone.
 void contenedor::abre() {
-  sprite->set_frame_inicial(1);
+  sprite->set_frame_inicial(CUADRO_ABIERTO);
   traje->visible = true;
   cerrado = false;
 }
 
 void contenedor::cierra() {
-  sprite->set_frame_inicial(0);
+  sprite->set_frame_inicial(CUADRO_CERRADO);
+  silueta = 0.f;  // the next opening fades it in again
   traje->visible = false;
   cerrado = true;
 }
@@ -90,14 +146,18 @@
 void contenedor::print_mensaje() {
   // Cleared on every frame, so a suit that changed under a resting mouse labels again.
   etiqueta_traje = false;
+  // A dragged item counts as the mouse being elsewhere.
+  const bool sobre = !ARRASTRANDO_SPRITE && sobre_traje();
+  const bool protegido = !cerrado && jugadores::esta_protegido();
+  // Before the returns below, so the fade goes on during a drag.
+  acerca_silueta(objetivo_silueta(traje_puesto && protegido, sobre));
   if (ARRASTRANDO_SPRITE) return;
   if (cerrado) {
     if (raton_encima()) mensajes::muestro_mensaje_flotante(id_mensaje::abrir);
     return;
   }
-  const bool sobre = sobre_traje();
   if (sobre) mensajes::elimino_mensaje_flotante();
-  const id_mensaje m = etiqueta_abierto(sobre, traje_puesto, jugadores::esta_protegido());
+  const id_mensaje m = etiqueta_abierto(sobre, traje_puesto, protegido);
   if (m != id_mensaje::ninguno) {
     mensajes::muestro_mensaje_flotante(m);
     etiqueta_traje = true;
@@ -155,8 +215,14 @@
     else
       sprite->dibuja();
   }
-  // abre makes the suit visible even while it is worn, so this test is what keeps the hook empty.
-  if (!traje_puesto && !cerrado) traje->dibuja();
+  if (cerrado) return;
+  // abre makes the suit visible even while it is worn, so the test of traje_puesto is what keeps
+  // the suit itself off the hook. Its silhouette waits for the open door at rest, as it would
+  // cover the leaf during a swing.
+  if (!traje_puesto)
+    traje->dibuja();
+  else if (sprite->visible && sprite->get_frame_actual() == CUADRO_ABIERTO)
+    dibuja_silueta(traje->sprite);
 }
 
 void contenedores::creo() {
